The engine view screenshot check repeats the same pixel-counting loop for the sky, the ground and the caption, with the area bounds and the colour test buried in each copy. Make each measurement readable at a glance, keeping the printed figures and the verdict unchanged.

The check needs three numbers: sky pixels in the top half, ground pixels in the bottom rows, and white pixels in the caption area. Each comes from its own nested loop over x and y, which reads a pixel through the `at` lambda and adds 1 or 0 to one of three mutable counters declared together. Only the bounds and the predicate differ. The ground case is the hardest to read, because its meaning, neither black nor sky, is spelled out inside the loop and reads the same pixel twice.

I put the loop in one function, `CountPixels`, which takes the image, a `Rect` and a predicate. `kCaption` already has the `left`, `top`, `right` and `bottom` members that the caption loop uses, so the other two areas can be described in the same way. A lambda in `main` would also remove the repetition, but a function beside the colour predicates keeps `main` down to naming areas and counting them. A plain function pointer is enough for the predicate, since `IsSky` and `IsWhite` already take a `std::uint32_t` and return `bool`. I add `IsGround` with the same signature, so the ground rule gets a name like the others.

The bounds have to stay exact. The right and bottom edges remain excluded, and the top half still ends at `shot.height / 2`. For a 640x480 image, the sky loop covers x from 0 to 639 and y from 0 to 239, and the rectangle {0, 0, 640, 240} covers the same pixels. The row offset keeps its cast to `std::size_t`. The share calculations and the `printf` call still receive `int` counts, so they need no change.

The colour rules also give the same answers. In the bottom rows, 0xFF000000 is black and adds 0 to `ground` both before and after. 0xFFFFFFFF adds 1 both times: it is not black, and it is not sky because its blue value of 255 does not exceed its red value plus 40. This program is itself a check, so running it on the same screenshot should print the same line and return the same exit code.

@@ -24,6 +24,16 @@
 bool IsSky(std::uint32_t p) { return Channel(p, 0) > 150 && Channel(p, 0) > Channel(p, 16) + 40; }
 bool IsWhite(std::uint32_t p) { return Channel(p, 16) > 220 && Channel(p, 8) > 220 && Channel(p, 0) > 220; }
 bool IsBlack(std::uint32_t p) { return Channel(p, 16) < 16 && Channel(p, 8) < 16 && Channel(p, 0) < 16; }
+bool IsGround(std::uint32_t p) { return !IsBlack(p) && !IsSky(p); }
+
+// The number of pixels inside the area that match the predicate.
+int CountPixels(const TestSupport::Image& image, const Rect& area, bool (*matches)(std::uint32_t)) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += matches(image.pixels[static_cast<std::size_t>(y) * image.width + x]) ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -42,14 +52,11 @@
     std::fprintf(stderr, "unexpected size %dx%d\n", shot.width, shot.height);
     return 1;
   }
-  auto at = [&](int x, int y) { return shot.pixels[static_cast<std::size_t>(y) * shot.width + x]; };
-  int sky = 0, ground = 0, caption = 0;
-  for (int y = 0; y < shot.height / 2; ++y)
-    for (int x = 0; x < shot.width; ++x) sky += IsSky(at(x, y)) ? 1 : 0;
-  for (int y = shot.height - kGroundRows; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) ground += !IsBlack(at(x, y)) && !IsSky(at(x, y)) ? 1 : 0;
-  for (int y = kCaption.top; y < kCaption.bottom; ++y)
-    for (int x = kCaption.left; x < kCaption.right; ++x) caption += IsWhite(at(x, y)) ? 1 : 0;
+  const Rect topHalf{0, 0, shot.width, shot.height / 2};
+  const Rect bottomRows{0, shot.height - kGroundRows, shot.width, shot.height};
+  const int sky = CountPixels(shot, topHalf, IsSky);
+  const int ground = CountPixels(shot, bottomRows, IsGround);
+  const int caption = CountPixels(shot, kCaption, IsWhite);
   const double skyShare = static_cast<double>(sky) / (shot.width * shot.height / 2);
   const double groundShare = static_cast<double>(ground) / (shot.width * kGroundRows);
   std::printf("sky %.2f of the top half, ground %.2f of the bottom rows, %d caption pixels\n", skyShare, groundShare,
